When a fatal check stops one of the application shell tests that open a window through Opened, the window stays open. In the keyboard test, the input devices and the hooks on the global manager stay behind too. Later tests in the same process can then fail for reasons that are not their own. Such a test should leave none of this behind, however it ends.

Opened gives a test Open and Close, but the window is only freed if the test body reaches its Close call. A failed ASSERT in googletest returns from the body at once, so everything written at the bottom of the test is skipped. The keyboard test depends on this most. Its last lines clear listener and isKeySuppressed on g_inputDeviceManager, call ShutdownInputDevices and then close the window, yet fatal checks come before them. The manager, the device list and g_appWindow are all process-wide, so what is left there outlives the test.

Take the second AddDevice call returning null. Today its ASSERT_NE ends the test, keyboard 0 stays in the device list, ShutdownInputDevices is not called and the window is not closed by the test. A following test that expects g_appWindow to be null can then fail as well, which hides the real cause. With the cleanup tied to scope, the same failure still reports the null device, but keyboard 0 is shut down and the window is freed on the way out. When both calls succeed, the steps run in the same order as today: hooks off, devices shut down, window closed.

For the window, I put the cleanup in a destructor of Opened, because that is the type that leaves the window in the test's hands. It has to do nothing after an explicit Close, since most tests will probably keep calling it. I therefore compare g_appWindow with the application's own GetAppWindow and require it to be non-null. The header says g_appWindow is the record while the window exists, so after Close the condition is false. The comparison also keeps one application from freeing a window that belongs to another. Calling Close from ~Opened is safe with regard to virtual calls, because the ScriptedApp part is still alive then and the log belongs to the fixture.

For the input side, I considered doing the work in the fixture's TearDown. That would make every test touch a manager that only the keyboard test needs, and it would run after the window is gone, whereas today the devices go first. A small local object in the test suits better. I declare it right after the first AddDevice check: once that call has returned a device, the manager can be used without a null check, and if it fails there is no device to shut down. Since the object is declared after app, it is destroyed before app, which keeps the order. The explicit app.Close at the end has to go, because it would otherwise close the window ahead of the devices.

The window half can be pinned down without provoking a failure. A test opens an Opened in an inner block, leaves the block without calling Close, and then expects g_appWindow to be null and OpenCount to be 0. Without the destructor, nothing in that block calls FreeAppWindow from the test's side. The input half is exercised by the keyboard test itself on its normal path, since the local object now does all of its input cleanup.

@@ -145,6 +145,11 @@
   // Makes the window as Run would and leaves the app in charge of it, for
   // tests that drive the window procedure directly.
   struct Opened : ScriptedApp {
+    // A failed ASSERT leaves a test before its Close, so a window that is still open is freed
+    // here. After a Close the global is null and nothing is left to do.
+    ~Opened() override {
+      if (g_appWindow && g_appWindow == GetAppWindow()) Close();
+    }
     bool Open() { return CreateAppWindow(); }
     void Close() { FreeAppWindow(); }
   };
@@ -589,10 +594,30 @@
   EXPECT_FALSE(IsDataUnplayable());
 }
 
+TEST_F(Application, WindowLeftOpenByATestIsFreedWithItsApplication) {
+  {
+    Opened app;
+    ASSERT_TRUE(app.Open());
+    ASSERT_NE(g_appWindow, nullptr);
+    // No Close: the block is left as a failed ASSERT would leave a test.
+  }
+  EXPECT_EQ(g_appWindow, nullptr);
+  EXPECT_EQ(windows.OpenCount(), 0);
+}
+
 TEST_F(Application, KeysReachEveryKeyboardUnlessRemapped) {
   Opened app;
   ASSERT_TRUE(app.Open());
   ASSERT_NE(AddDevice(0, kINPUTCREATE_XInputKeyboard), nullptr);
+  // The devices and both hooks are global, so they are cleared however the test ends, a failed
+  // ASSERT included. The hooks are taken off before the devices are shut down.
+  struct InputCleanup {
+    ~InputCleanup() {
+      g_inputDeviceManager->listener = nullptr;
+      g_inputDeviceManager->isKeySuppressed = nullptr;
+      ShutdownInputDevices();
+    }
+  } inputCleanup;
   ASSERT_NE(AddDevice(1, kINPUTCREATE_XInputKeyboard), nullptr);
   // Static so that the listener can reach it without a capture. It outlives the test, hence the
   // clear before use when the test is repeated in one process.
@@ -618,9 +643,5 @@
     EXPECT_EQ(events[i].action, kINPUTACTION_Pressed);
     EXPECT_EQ(events[i].shift, 1);
   }
-  // Both hooks sit on the global manager and are taken off before the devices are shut down.
-  g_inputDeviceManager->listener = nullptr;
-  g_inputDeviceManager->isKeySuppressed = nullptr;
-  ShutdownInputDevices();
-  app.Close();
-}
+  // No Close here: inputCleanup goes first and shuts the devices down, then app frees its window.
+}
